Task requests run at the same time on the ORB's threads, and each prints straight to the console as it goes. When two arrive together, their lines can mix: the header of one may be followed by the arguments of the other, and nobody can tell which position or name belongs to which request. Keep the lines that a request prints between two of its slow steps together, free of other requests' lines. They must still appear before its script starts and before each report goes to the terminal. The line texts, the reports and the failure log stay as they are.

Both task() and notSupported() hand std::cout itself to the procedure that does the work, runTask or reportNotSupported. Calls arrive on the ORB's threads, and the service deliberately lets two requests run side by side, so two threads can be printing to the same stream at once. Nothing in these two functions coordinates that printing.

A request is more than one line on the console. It prints a header, then one line per argument, and an echo line before each report it sends. The procedure flushes after every line, so each line is on the console before the next one is printed. Another request's line can therefore land in any of those gaps. Even if each line arrives whole, the group does not.

Take VTDrinkTransportReq with the position 1.5, -2, 0.25 and an empty name, arriving together with VTGarbageCollectReq at 0, 0, 0 with the name "cans". Today the console may show ---VTDrinkTransportReq---, then ---VTGarbageCollectReq---, then a position line ending in 0,0,0, then one ending in 1.5,-2,0.25. Neither position line says which header it belongs to. With the new code, the drink request's header and its two argument lines come out in a single write, and the garbage request's header and argument lines come entirely before or entirely after that write.

The simplest remedy would be a mutex around the whole of task(). That is wrong for this service, because the lock would be held while the script runs, and a task script may take up to half an hour. A stop has to be able to run while a task's script is still going, so a lock here may cover only the writing itself.

Locking each line separately would also be cheap, but it protects only the inside of a line. The header and its arguments could still be separated, which is the confusion I want to remove. So the unit has to be the group of lines, and I need to know where a group ends.

The procedure already marks those points, because it reaches the outside only through what the servant passes in. The slow steps are running the script and calling SetState on the terminal. If each request collects its lines in its own std::ostringstream and releases them just before either of those steps, the lines in between form a natural block. That is what RequestConsole does: stream() gives the procedure somewhere to print, and release() writes what is held to std::cout under a mutex and flushes it. A flush on the string stream writes nothing to the console, so the procedure's flush after each line no longer splits the block.

Holding output back must not make it late where that matters. The script writes to the same console from a child process, so the request's lines have to be out before the child starts; task() wraps run_ in a runner that calls release() first. ConsumerTerminal::setState releases before it does anything else, so the echo is printed before the report goes out, and a terminal that is slow to answer does not hide it. In connected() I release nothing, since it only looks at the reference the consumer holds.

The battery flag is the remaining function passed to the procedure, and I leave it unwrapped. It is probably a quick read of a flag inside the process, so a release there would only split the block for no gain. If that function printed something itself, its text would now precede the held lines; that has to be checked, although I see no reason for a flag to print.

Some lines may still be held when an operation ends, for instance when no terminal is connected and nothing follows the last line. The destructor of RequestConsole releases them, so by the time the servant's method returns to its caller, everything is on the console. The destructor also runs when an exception leaves the procedure, so a failed request does not lose what it had printed.

That raises a question of order with the log. When SetState throws a CORBA::SystemException, the terminal wrapper turns it into ReportFailed, and the servant logs the operation's name with the reason. The held lines should come out before that log entry, so the console object has to live inside the try block. Since both entry points need the same console, terminal and catch in the same order, I put that in one function, carryOut(), which takes the steps as a callable. The text passed to log_.write keeps its form: the operation, a colon and e.what().

The failure handling itself does not change. A first report that fails still ends the request before the script, and only ReportFailed is caught, so any other exception leaves the servant as it does now. The comment above task() explains why the failure must not escape; I keep that explanation and only make it name the place where the failure is caught. Nothing in the servant's interface changes, and useScriptRunner still decides how a script runs, because the wrapper calls run_ when the procedure asks for the script.

The guarantee has a limit that I want to be plain about. The mutex is shared by the requests of this service, so it keeps their blocks apart from one another. Output from a script, or from other parts of the process that print directly to std::cout, does not take that mutex. The echo of a later outcome is also a separate block from the request's opening lines, because the script runs between them, and other requests must be free to print meanwhile.

A test should replace the script runner with one that captures std::cout and check that the header and argument lines are already there when the runner is called, and that the terminal finds the echo printed when SetState arrives. Another should start two requests with different arguments on separate threads many times over and check that each header is followed directly by its own arguments. A third should make the first report fail and check that the request's lines are still printed and the script is not run.

@@ -1,8 +1,13 @@
 #include "VemmetCtrlProvSVC_impl.h"
 
 #include <iostream>
+#include <mutex>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "morlet/Logger.h"
 
@@ -14,12 +19,45 @@
   using std::runtime_error::runtime_error;
 };
 
+// One request's lines on the console. Requests run at the same time and all
+// print to std::cout, so the lines of each are held here until its next slow
+// step (the script, a report to the terminal) and then go out in one piece,
+// with no other request's line in between.
+class RequestConsole {
+ public:
+  RequestConsole() = default;
+  // What is still held when the operation ends, by an exception too.
+  ~RequestConsole() { release(); }
+  RequestConsole(const RequestConsole&) = delete;
+  RequestConsole& operator=(const RequestConsole&) = delete;
+
+  // Where the operation prints; flushing it writes nothing to the console.
+  std::ostream& stream() { return held_; }
+
+  // Writes the held lines. The lock is shared by all requests and covers
+  // the writing only, never a script or a call to the terminal.
+  void release() {
+    const std::string lines = held_.str();
+    if (lines.empty()) return;
+    held_.str("");
+    static std::mutex console_mutex;
+    std::lock_guard<std::mutex> lock(console_mutex);
+    std::cout << lines << std::flush;
+  }
+
+ private:
+  std::ostringstream held_;
+};
+
 // The terminal as the component's consumer holds it at each moment.
 class ConsumerTerminal : public supervisor::Terminal {
  public:
-  explicit ConsumerTerminal(RTC::CorbaConsumer<StateChangeFromVT>* consumer) : consumer_(consumer) {}
+  ConsumerTerminal(RTC::CorbaConsumer<StateChangeFromVT>* consumer, RequestConsole& console)
+      : consumer_(consumer), console_(console) {}
   bool connected() override { return consumer_ && !CORBA::is_nil(consumer_->getObject()); }
   void setState(int code, const std::string& text) override {
+    // The echo is printed before the report goes out.
+    console_.release();
     if (!consumer_) return;
     // Held for the whole call, so a disconnection meanwhile cannot pull the
     // reference away; one that came since connected() leaves nothing to call.
@@ -35,6 +73,7 @@
 
  private:
   RTC::CorbaConsumer<StateChangeFromVT>* consumer_;
+  RequestConsole& console_;
 };
 
 std::string position(const char* label, const Position2D& p) {
@@ -45,6 +84,21 @@
 const char* const (&labelsOf(supervisor::Task task))[3] { return supervisor::taskDefinition(task).labels; }
 
 std::string text(const char* label, const char* value) { return supervisor::textLine(label, value ? value : ""); }
+
+// Runs `steps` with a console and a terminal of the request's own, and logs
+// a report that failed. The console ends with the try block, so the
+// request's lines are out before the failure is logged.
+template <class Steps>
+void carryOut(const char* operation, RTC::CorbaConsumer<StateChangeFromVT>* consumer, RTC::Logger& log,
+              const Steps& steps) {
+  try {
+    RequestConsole console;
+    ConsumerTerminal terminal(consumer, console);
+    steps(console, terminal);
+  } catch (const ReportFailed& e) {
+    log.write(RTC::Logger::RTL_ERROR, std::string(operation) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -59,26 +113,26 @@
 
 // A terminal that cannot be reached ends the request where it stands (before
 // the script when the first report fails, after it when the last one does).
-// The failure stays here: escaping the servant, it would put the whole
+// carryOut() catches the failure: escaping the servant, it would put the whole
 // supervisor into the error state, where its cycle no longer turns a
 // battery alert into refusals. The terminal learns of it by the final
 // report that never came.
 void VemmetCtrlSVC_impl::task(supervisor::Task task, const std::vector<std::string>& argument_lines) {
-  ConsumerTerminal terminal(m_terminal);
-  try {
-    supervisor::runTask(task, argument_lines, battery_set_, run_, terminal, std::cout);
-  } catch (const ReportFailed& e) {
-    log_.write(RTC::Logger::RTL_ERROR, std::string(supervisor::taskDefinition(task).operation) + ": " + e.what());
-  }
+  const char* const operation = supervisor::taskDefinition(task).operation;
+  carryOut(operation, m_terminal, log_, [&](RequestConsole& console, supervisor::Terminal& terminal) {
+    // The script prints to the same console: the request's lines go first.
+    const supervisor::ScriptRunner run = [&](const std::vector<std::string>& argv) {
+      console.release();
+      return run_(argv);
+    };
+    supervisor::runTask(task, argument_lines, battery_set_, run, terminal, console.stream());
+  });
 }
 
 void VemmetCtrlSVC_impl::notSupported(const char* operation) {
-  ConsumerTerminal terminal(m_terminal);
-  try {
-    supervisor::reportNotSupported(operation, terminal, std::cout);
-  } catch (const ReportFailed& e) {
-    log_.write(RTC::Logger::RTL_ERROR, std::string(operation) + ": " + e.what());
-  }
+  carryOut(operation, m_terminal, log_, [&](RequestConsole& console, supervisor::Terminal& terminal) {
+    supervisor::reportNotSupported(operation, terminal, console.stream());
+  });
 }
 
 void VemmetCtrlSVC_impl::VTMoveTo(const Position2D&, CORBA::Short) { notSupported("VTMoveTo"); }
